When the process cannot get a thread for a CUPS query, for instance at its thread limit, the error escapes to whoever asked for the printers. The cache also goes on believing that a query is under way, so the next first use waits two seconds for nothing. An exception inside a running query ends the whole program.

Printing support should survive this. A query that cannot start should leave callers with the last known printers, or an empty list without a wait, should not count as started, and should be tried again a second later. A query that fails midway should count as unanswered.

The CUPS cache assumes that starting a query always works. `startQuery` increments `c.started`, sets `c.under_way` and `c.under_way_since`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves through `cupsSnapshot` and reaches a caller that only wanted the list of printers.

The state left behind is the second half of the problem. After the throw, `under_way` is true although no thread exists that could ever clear it. Until `kStuckAfter` has passed, which is ten seconds, `startQuery` returns at its first check and starts nothing. The rule for stuck schedulers ends this eventually, but it was written for a query that really runs.

Take a process at its thread limit whose first use asks for the printers. Under the present lines `started` goes from 0 to 1, `under_way` becomes true, the constructor throws, and `c.snapshot` is still null. If the caller survives and asks again one second later, `startQuery` returns early, and `wait_for` then sits out the full 2000 ms of `kFirstAnswerWait` for an answer that nobody is going to give. With the new lines the first call finds that no query could start, skips the wait, stores the empty snapshot and returns it. `started` stays 0, and a refreshing use more than a second later tries again as generation 1.

The refresh path is worse in one respect, because there the cache already holds something useful. Suppose that the snapshot lists three printers and is five seconds old. Today a refused thread throws out of `cupsSnapshot` just before `return c.snapshot`, so the caller loses three perfectly good printers to a background refresh that it did not need to wait for. With the change `startQuery` returns false, the refresh branch ignores that, and the three printers are returned.

The thread body has its own gap. `queryCupsDestinations` builds strings and vectors, so it can probably throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. A program would then die because a printer list was being refreshed. I catch `std::exception` around the query alone and leave the snapshot's answer as it was constructed, which means `answered` is false and there are no destinations. The rest of the body then runs as usual: the result is stored, `under_way` is cleared and waiting callers are woken.

Such a failed query therefore replaces an older good snapshot with an empty one. That is how an unanswered result is treated today, since the thread stores whatever the query returns as long as its generation is newer. I keep that rule instead of giving one kind of failure a different meaning. The case where no query ran at all is different: there is no new result, so the old snapshot has to stay.

For the start itself I prefer ordering to rollback. I could leave the assignments where they are and undo them in the handler, but `under_way` may already be true for an older query that has passed `kStuckAfter`, and a rollback would have to restore its flag, its start time and the counter. If the thread is created first, a failure has changed none of these. The older query then still matches `started` when it ends, and it clears `under_way` itself.

Creating the thread before setting the state looks like a race, but it is not one. The caller of `startQuery` holds the mutex, and the thread takes the same mutex before it touches the cache. Even a query that finishes instantly blocks until `started` and `under_way` are set and the caller has released the lock or gone into `wait_for`. I say so in a comment, because the order invites a well-meant correction. The snapshot object is now allocated in `startQuery`, inside the same `try`, so that an allocation failure there is handled like a refused thread.

`cupsSnapshot` has to know whether waiting makes sense, so `startQuery` returns whether a query is under way. The alternative is to widen the `wait_for` predicate with `!c.under_way`. That would also wake a waiter whenever something else clears the flag, and `dropCupsCache` probably does so, which would alter a case that has nothing to do with this problem. Running the query on the calling thread as a fallback is no option either: it could block for the connect and answer timeouts together, 2500 ms, with the mutex held.

A failed refresh leaves `taken` old, so without further care each refreshing call would attempt another thread. Reads of the "Devices" section go through this cache, and a process that is short of threads should not be pushed that hard. I therefore record a `retry_at` time, one `kRefreshAfter` after the failure, and the refresh branch respects it. Its default value lies at the clock's epoch, so it holds nothing back before the first failure. The first-use branch does not look at it, because with no snapshot at all one attempt is always worth making.

Two effects outside these lines matter. `cupsQueryCount` is documented as the number of queries started, and tests compare it before and after a refresh. With the counter set only after the thread exists, a refused start is no longer counted, while a successful one still adds exactly one. `dropCupsCache` is documented to let a query under way end first, so a flag that no thread will clear probably costs it its full wait today, and that goes away too.

A test needs a way to make thread creation fail, either with a lowered process limit or with a replaced `pthread_create`. It should pin down that a first use returns an empty, unanswered list well before two seconds, that `cupsQueryCount` is unchanged, and that a use more than a second after threads are available again starts a query. A second case should fail the refresh with printers already cached and expect those same printers. The exception inside the query is harder to provoke without a seam in the CUPS layer, so I would check that path by reading.

@@ -1,11 +1,14 @@
 // The installed printers from the profile and from CUPS: the CUPS answer cached in the process and
 // refreshed on a detached thread of its own, the merge of both sources, and the printer list that
 // `zov printers` shows. Only the first use in a process waits for the scheduler, and at most
-// kFirstAnswerWait; a scheduler that is stuck leaves its query behind and the list empty.
+// kFirstAnswerWait; a scheduler that is stuck leaves its query behind and the list empty. A query
+// that cannot start, or that fails under way, is no error of the caller's: it gets the cached
+// answer, or an empty one.
 #include "runtime/printer/devices.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,8 @@
 constexpr int kConnectMs = 1000;                         // a scheduler that does not accept by then is absent
 constexpr int kAnswerMs = 1500;                          // one that does not answer by then is stuck
 constexpr auto kFirstAnswerWait = std::chrono::milliseconds(2000);  // the longest a caller ever waits
-constexpr auto kRefreshAfter = std::chrono::seconds(1);  // an answer older than this is asked again
+// An answer older than this is asked again; so is a refresh that could not start this long ago.
+constexpr auto kRefreshAfter = std::chrono::seconds(1);
 constexpr auto kStuckAfter = std::chrono::seconds(10);   // a query under way this long is left behind
 
 std::string lower(std::string_view s) {
@@ -44,6 +48,7 @@
   unsigned long stored = 0;   // generation of the snapshot; older results are dropped
   bool under_way = false;
   Clock::time_point under_way_since;
+  Clock::time_point retry_at;  // no refresh before this; set when a query could not start
 };
 
 CupsCache &cupsCache() {
@@ -51,45 +56,66 @@
   return *c;
 }
 
-// Starts a query on its own thread unless one is under way (and not stuck). Caller holds the mutex.
-void startQuery(CupsCache &c) {
+// The body of a query thread: asks the scheduler and stores the result under the query's
+// generation. An exception that left the thread would end the process, so a query that fails
+// under way gives an unanswered result, as an absent scheduler does.
+void runQuery(unsigned long generation, std::shared_ptr<CupsSnapshot> snapshot) {
+  try {
+    snapshot->answer = queryCupsDestinations(kConnectMs, kAnswerMs);
+  } catch (const std::exception &) {
+    // The snapshot's answer is still the unanswered one it was made with.
+  }
+  snapshot->taken = Clock::now();
+  CupsCache &cache = cupsCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  if (generation > cache.stored) {
+    cache.snapshot = std::move(snapshot);
+    cache.stored = generation;
+  }
+  if (generation == cache.started) cache.under_way = false;
+  cache.answered.notify_all();
+}
+
+// Starts a query on its own thread unless one is under way (and not stuck). Returns false when
+// none could be started (no thread or memory to be had); the cache then holds what it held, and
+// refreshes pause for kRefreshAfter. Caller holds the mutex.
+bool startQuery(CupsCache &c) {
   const Clock::time_point now = Clock::now();
-  if (c.under_way && now - c.under_way_since < kStuckAfter) return;
-  const unsigned long generation = ++c.started;
+  if (c.under_way && now - c.under_way_since < kStuckAfter) return true;
+  const unsigned long generation = c.started + 1;
+  try {
+    std::thread(runQuery, generation, std::make_shared<CupsSnapshot>()).detach();
+  } catch (const std::exception &) {
+    c.retry_at = now + kRefreshAfter;
+    return false;
+  }
+  // Set only once the thread exists. It takes the mutex before it touches the cache, so even a
+  // query that ends at once finds these values.
+  c.started = generation;
   c.under_way = true;
   c.under_way_since = now;
-  std::thread([generation] {
-    auto snapshot = std::make_shared<CupsSnapshot>();
-    snapshot->answer = queryCupsDestinations(kConnectMs, kAnswerMs);
-    snapshot->taken = Clock::now();
-    CupsCache &cache = cupsCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (generation > cache.stored) {
-      cache.snapshot = std::move(snapshot);
-      cache.stored = generation;
-    }
-    if (generation == cache.started) cache.under_way = false;
-    cache.answered.notify_all();
-  }).detach();
+  return true;
 }
 
 // The CUPS answer to use now. The first use waits for it within kFirstAnswerWait and, when none
-// came, keeps an unanswered one so that later uses do not wait again; a later use starts a
-// refresh when the answer is old and returns the cached one at once.
+// came, keeps an unanswered one so that later uses do not wait again; it does not wait when no
+// query could start. A later use starts a refresh when the answer is old and returns the cached
+// one at once, also when the refresh could not start.
 std::shared_ptr<const CupsSnapshot> cupsSnapshot(bool refresh) {
   CupsCache &c = cupsCache();
   std::unique_lock<std::mutex> lock(c.mutex);
   if (!c.snapshot) {
-    startQuery(c);
-    c.answered.wait_for(lock, kFirstAnswerWait, [&] { return c.snapshot != nullptr; });
+    if (startQuery(c))
+      c.answered.wait_for(lock, kFirstAnswerWait, [&] { return c.snapshot != nullptr; });
     if (!c.snapshot) {
       auto none = std::make_shared<CupsSnapshot>();
       none->taken = Clock::now();
-      c.snapshot = std::move(none);  // generation stays: the query's answer replaces it
+      c.snapshot = std::move(none);  // generation stays: the answer of this or the next query replaces it
     }
     return c.snapshot;
   }
-  if (refresh && Clock::now() - c.snapshot->taken > kRefreshAfter) startQuery(c);
+  const Clock::time_point now = Clock::now();
+  if (refresh && now - c.snapshot->taken > kRefreshAfter && now >= c.retry_at) startQuery(c);
   return c.snapshot;
 }
 
